The tests for the PAR2 queueing options only ask about PAR2 files while at least one option is on. A change that held PAR2 files back with both options off, or held back ordinary files because the options are on, would go unnoticed. Please cover both situations, since either mistake would silently leave wanted files out of a download.

The present loop over PAR2 files ends by setting both ExcludeParRecovery and ExcludeParChecksum, expecting ShouldQueueWithFileset to return false, and then clearing f.services.defaults. That clear is only housekeeping, because no query follows it in the same pass. The state most users probably start from, with neither option set, is therefore prepared for each PAR2 file but never asked about. The loop also leaves open what the options do to files that are not PAR2 at all.

Both gaps matter because of how the options are meant to work: each holds back one kind of PAR2 file and should have no other effect. For the first gap, the natural spot is right after the clear, where the header already has its size and file attributes. Asking there also shows that the answer follows the current options and is not remembered from the refusal just before. The test services look each option up in a map and report a missing key as off, so an empty map really means that both options are off.

For ordinary files I prefer a separate test over more rows in the existing table. That table describes index and recovery files, and columns such as "queued without checksums" say little about an .avi. The new table needs only a name, a size and the expected answer, with both options on throughout. I keep one PAR2 row in it as a control: if the option names were misspelt in the setup, the ordinary files would still be queued and the test would prove nothing, but the set.par2 row would fail.

The sizes are chosen deliberately. The existing PAR2 cases treat 20,000 bytes as index size and 600,000 bytes as block size, so show.avi appears with both. A rule that judged by size and forgot to check the file kind would hold back one of those rows. show.part03.rar adds a name with a volume number that has nothing to do with PAR2, and show.nfo is a small text file. Each row also compares IsParFile with the expected answer, so a failure shows whether the file was classified wrongly or the queueing rule went wrong.

Take set.par2 at 20,000 bytes. At present it is refused with both options on, and the loop then moves on; now the same header must also return true once the map is empty. show.avi at 600,000 bytes is not checked against these options today, and it must now return true while both are on. The queueing code itself stays as it is. I expect these answers to hold already, because the rule appears to look at the PAR2 kind first, and the exclusion list stays out of the way since its switch has no entry in the new fixture.

@@ -157,6 +157,35 @@
             header->SetFilename(c.fileName);
         EXPECT_EQ(header->ExcludeForAutoQueue(), c.excluded) << c.list << " " << (c.fileName ? c.fileName : "-");
         EXPECT_EQ(header->ShouldQueueWithFileset(), !c.excluded);
+    }
+}
+
+TEST(HeaderQueries, PAR2OptionsHoldBackOnlyPAR2Files)
+{
+    ScratchFolder folder;
+    ListFixture f(folder, kSetTypeSubscription);
+    struct Case {
+        const char* fileName;
+        std::int32_t bytes;
+        bool queued;
+    };
+    // The sizes are those of a PAR2 index and of a recovery block, so a rule that looked at the
+    // size alone would hold back one of the .avi rows. The PAR2 row shows that the options are
+    // in force.
+    const Case cases[] = {
+        {"show.avi", 20000, true},
+        {"show.avi", 600000, true},
+        {"show.part03.rar", 600000, true},
+        {"show.nfo", 20000, true},
+        {"set.par2", 20000, false},
+    };
+    f.services.defaults = {{"ExcludeParRecovery", true}, {"ExcludeParChecksum", true}};
+    for (const Case& c : cases) {
+        CArticleHeader* header = RawHeader(f, std::string("\"") + c.fileName + "\" yEnc", 100);
+        header->SetBytes(c.bytes);
+        header->UpdateFileAttributesForFilename(c.fileName, true);
+        EXPECT_EQ(header->IsParFile(), !c.queued) << c.fileName << " " << c.bytes;
+        EXPECT_EQ(header->ShouldQueueWithFileset(), c.queued) << c.fileName << " " << c.bytes;
     }
 }
 
@@ -196,7 +225,10 @@
         EXPECT_EQ(header->ShouldQueueWithFileset(), c.queuedWithoutRecovery) << c.fileName;
         f.services.defaults = {{"ExcludeParRecovery", true}, {"ExcludeParChecksum", true}};
         EXPECT_FALSE(header->ShouldQueueWithFileset()) << c.fileName;
+        // With neither option set, index files and blocks are both queued. The header is the one
+        // just refused, so the answer has to follow the options as they are now.
         f.services.defaults.clear();
+        EXPECT_TRUE(header->ShouldQueueWithFileset()) << c.fileName;
     }
 }
 
